The tests for Help > Lingua check what happens at the moment of a choice, but not all of what it promises. The message says the language will be used at the next start, yet no check starts the program again after a choice or confirms that the menu texts stay as they are until then. A failed write is covered only up to the error, not what follows when the user picks the same item again once the settings can be written. Please cover these three situations, keeping the existing checks as strict as they are.

The message a successful choice logs is "La lingua scelta sarà usata al prossimo avvio del programma." That sentence makes two promises: the choice reaches the next start, and nothing is translated before it. The loop over the three items checks the message itself and that the menu is marked for redrawing, and it does so inside one running application. A menu that changed its captions on the spot would pass this loop, because no assertion in it looks at the texts.

The next start is the more important gap. In the present loop a single TApplicazione is built before the first iteration and serves every item, so the check mark it reports always belongs to the window in which the user clicked. Storing a value and checking the right item at start may each be tested separately, but the path the user follows is the two together: choose, close, open again. I want one test that takes exactly that path and uses whatever the program itself wrote, rather than a value the test put there.

For that test I build one PiattaformaFinta outside the loop and two applications per item. The first one lives in its own block, so it is destroyed before the second one is constructed, as happens when a program ends and is launched again. The platform is the only object they share, and its testiImpostazioni map plays the part of the settings on disk. I prefer this to calling avvia twice on one application, because that would keep the same window model and could pass merely because the old check mark was still there.

Take LinguaEnglish1 as an example. Under the present lines the choice is followed by checks on the window that received it, and the test moves on to LinguaItaliano1 in that same window. Under the new test the first application stores "english" and goes away, then a fresh one starts on the same map and must report LinguaEnglish1 as its only checked item. The stored value is compared again after the second start, so a start that overwrote the user's choice would fail as well.

The three items and their values now serve two tests, so the table that is local to the existing loop moves to the top of the namespace as vociLingua. Copying it would mean that a fourth language could be added to one test and forgotten in the other. The order stays English, Italian, automatic, and it matters: with nothing stored the automatic item is presumably the checked one, so choosing it first might leave the check mark where it is, and the existing expectation on the checked item would then pass without the choice having moved anything. I state that reason beside the table so that nobody sorts it later.

For the menu texts I add a small helper, testiMenu, that collects the testo of each entry of menu(). TVoceMenu keeps the component name and the caption in separate fields, and the caption is the part a translation would alter. The existing loop takes a snapshot after avvia and compares it after each choice. Taking it once, before the loop, is stricter than taking it again per iteration: a change made by the first choice stays visible as a difference in the later ones too.

I compare all the menus and not just the three language items, since a half-applied translation would most likely show up elsewhere. I do not extend this to the captions of every control in every window. The menu is what this group of tests is about, and a comparison of all windows would tie it to layouts that have other reasons to change. The snapshot contains no literal captions either, so rewording a menu entry does not break it.

The third gap is about recovery. The test for an unwritable store finishes when it has seen the check mark still on LinguaItaliano1 and a single error in the log. The error explains that the settings cannot be written, and the natural reaction is to fix the cause and pick the same item again. If the window remembered the refused item as already chosen, or moved its state before knowing the outcome, that second attempt could go wrong without any present check noticing.

The new test starts with no stored language, sets scritturaOk to false and chooses LinguaEnglish1. The fake refuses the write, so the "lingua" key must still be absent and the check mark must be on LinguaAutomatica1. Then scritturaOk goes back to true and the same item is chosen again. Now the key must hold "english", and LinguaEnglish1 must be the only checked item. Starting from an absent key also covers a failure that has no earlier choice to fall back on, which differs from the Italian case.

I leave the log uncleared between the two attempts on purpose. Its whole expected content is then the error followed by the confirmation, in that order. That one comparison shows that the refused attempt did not announce success and that the successful one did not repeat the error. Clearing between the attempts would need two comparisons to say the same.

Two tests now need the error text, so I give it a constant, avvisoErrore, next to avviso. It follows the same convention: the constant holds the bare message and the "errore: " prefix that the fake platform adds is joined at the point of use. The words of the message stay identical, so the existing comparison of registro[0] is as strict as before. The ASSERT on the log size stays in front of it, because reading the first element of an empty vector would be undefined.

There are some things I deliberately do not assert. Choosing the item that is already checked may or may not show the message again, and nothing here settles which is wanted. Likewise I do not say whether the menu is marked dirty after a refused choice, since a view might need to redraw a check mark that the click itself toggled. The header comment gains the new promises, and I include string_view directly because the shared table names that type. All of this touches tests only, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help > Lingua: the item of the stored choice is checked, an item stores its choice for the
-// next start and says so, and a store that cannot be written changes nothing.
+// next start and says so, the next start checks it, the menus keep their texts until then, and
+// a store that cannot be written changes nothing and can be tried again.
 
 #include "PiattaformaFinta.h"
 #include "model/Lingue.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace girolino::ui {
@@ -20,6 +22,22 @@
 // Text each language choice is expected to log, with the "messaggio: " prefix the fake platform
 // adds.
 constexpr const char* avviso = "La lingua scelta sarà usata al prossimo avvio del programma.";
+// Text a choice that cannot be stored is expected to log, with the "errore: " prefix.
+constexpr const char* avvisoErrore =
+    "Non è stato possibile memorizzare la lingua scelta: le impostazioni del programma non si "
+    "possono scrivere. Al prossimo avvio la lingua non cambierà.";
+
+// The language items and what each one stores. From an empty store, choosing them in this order
+// moves the check mark every time.
+struct TVoceLingua {
+    const char* voce;
+    std::string_view valore;
+};
+constexpr TVoceLingua vociLingua[] = {
+    {"LinguaEnglish1", sceltaInglese},
+    {"LinguaItaliano1", sceltaItaliano},
+    {"LinguaAutomatica1", sceltaAutomatica},
+};
 
 std::vector<std::string> spuntate(const TForm& f) {
     std::vector<std::string> r;
@@ -30,6 +48,12 @@
         // used as an index.
         EXPECT_EQ(v.spuntabile, v.padre >= 0 && f.menu()[v.padre].nome == "Lingua1") << v.nome;
     }
+    return r;
+}
+
+std::vector<std::string> testiMenu(const TForm& f) {
+    std::vector<std::string> r;
+    for (const TVoceMenu& v : f.menu()) r.push_back(v.testo);
     return r;
 }
 
@@ -66,24 +90,19 @@
 // A single application serves all three cases, so each choice replaces the one before. The check
 // mark has to move every time.
 TEST(MenuLingua, OgniVoceMemorizzaLaSceltaLaSpuntaEAvvisaCheValeDalProssimoAvvio) {
-    const struct {
-        const char* voce;
-        std::string_view valore;
-    } casi[] = {
-        {"LinguaEnglish1", sceltaInglese},
-        {"LinguaItaliano1", sceltaItaliano},
-        {"LinguaAutomatica1", sceltaAutomatica},
-    };
     PiattaformaFinta p;
     TApplicazione app(p);
     app.avvia();
-    for (const auto& c : casi) {
+    const std::vector<std::string> testiPrima = testiMenu(app.form1());
+    for (const TVoceLingua& c : vociLingua) {
         // Cleared so each iteration sees only the message its own choice logged.
         p.registro.clear();
         scegli(app.form1(), c.voce);
         EXPECT_EQ(p.testiImpostazioni.at(std::string(chiaveLingua)), c.valore);
         EXPECT_EQ(spuntate(app.form1()), std::vector<std::string>{c.voce});
         EXPECT_EQ(p.registro, std::vector<std::string>{std::string("messaggio: ") + avviso});
+        // The choice waits for the next start: the menus in use keep their texts.
+        EXPECT_EQ(testiMenu(app.form1()), testiPrima) << c.voce;
         EXPECT_TRUE(app.form1().menuSporco()) << c.voce;
         // Marked as rendered, so the next iteration's menuSporco check reflects only that
         // iteration's choice.
@@ -107,11 +126,43 @@
         EXPECT_EQ(spuntate(app.form1()), std::vector<std::string>{"LinguaItaliano1"});
         // ASSERT stops the test before registro[0] is read from an empty log.
         ASSERT_EQ(p.registro.size(), 1u);
-        EXPECT_EQ(p.registro[0],
-                  "errore: Non è stato possibile memorizzare la lingua scelta: le impostazioni "
-                  "del programma non si possono scrivere. Al prossimo avvio la lingua non "
-                  "cambierà.");
+        EXPECT_EQ(p.registro[0], std::string("errore: ") + avvisoErrore);
     }
+}
+
+// Each choice is made in one run of the program and looked up in the next, which shares only the
+// platform, and with it the store.
+TEST(MenuLingua, IlProssimoAvvioSpuntaLaVoceSceltaNelPrecedente) {
+    PiattaformaFinta p;
+    for (const TVoceLingua& v : vociLingua) {
+        {
+            TApplicazione app(p);
+            app.avvia();
+            scegli(app.form1(), v.voce);
+        }
+        TApplicazione app(p);
+        app.avvia();
+        EXPECT_EQ(spuntate(app.form1()), std::vector<std::string>{v.voce});
+        EXPECT_EQ(p.testiImpostazioni.at(std::string(chiaveLingua)), v.valore) << v.voce;
+    }
+}
+
+TEST(MenuLingua, DopoUnaScritturaFallitaLaStessaVoceSiPuoRiprovare) {
+    PiattaformaFinta p;
+    TApplicazione app(p);
+    app.avvia();
+    p.registro.clear();
+    p.scritturaOk = false;
+    scegli(app.form1(), "LinguaEnglish1");
+    EXPECT_EQ(p.testiImpostazioni.count(std::string(chiaveLingua)), 0u);
+    EXPECT_EQ(spuntate(app.form1()), std::vector<std::string>{"LinguaAutomatica1"});
+    p.scritturaOk = true;
+    scegli(app.form1(), "LinguaEnglish1");
+    EXPECT_EQ(p.testiImpostazioni.at(std::string(chiaveLingua)), sceltaInglese);
+    EXPECT_EQ(spuntate(app.form1()), std::vector<std::string>{"LinguaEnglish1"});
+    // The log is not cleared in between: one error, then one confirmation.
+    EXPECT_EQ(p.registro, (std::vector<std::string>{std::string("errore: ") + avvisoErrore,
+                                                    std::string("messaggio: ") + avviso}));
 }
 
 } // namespace
